The texture editor tests leave sequences of changes unchecked. No script goes back to a fill mode it has left, cancels the editor after a new file was picked, or cancels a second file dialog after a successful first one. The test for a cancelled file dialog also ignores the name on the select button. A stale radio button, a stale preview or a lost file choice could pass unnoticed. Please cover these cases, checking modes, path, button text and preview along the way, as well as what the edited effect holds afterwards.

The editor works on a copy of the effect, and the widgets, the copy and the preview all have to agree after a change. A single change is the easy case. The mistakes I want to catch need a second change to appear: a radio button that is not cleared on the way back, a preview that keeps the previous picture, or a cancelled file dialog that discards an earlier choice.

The present test for a cancelled file dialog shows how narrow a check can be. Its posted call copies `dialog.fWorkCopy.fPath` into `copyPath`, and afterwards the test compares `copyPath` and `fEffect.fPath` with `first`. Nothing in it reads the select button. If the handler put another text on the button and left the path alone, this test would still pass, although the user would see the wrong file name.

Take its input with values. The effect starts with the path of `first.png` and the file dialog answers with a cancel. Under the present lines the test sees one entry in `gAsked`, the unchanged path in the copy and the unchanged path in the effect. Under the new lines it sees the same three things and also requires the button's label to be `first.png`. The label comes from the same look at the editor as the path, so both describe one moment.

Reading several properties at several moments with separate local variables would become tedious. Three looks at two buttons, a mode and a preview already make twelve variables. I therefore gather what the editor shows and holds into one struct, `EditorState`, filled by `StateOf`. It keeps both radio button values, the fill mode, the path, the label and the pixels from `PreviewPixels`. The pixels are copied, so a later redraw cannot change an earlier state.

The starting values of that struct matter, because a posted call might not run. Both radio values start false and the fill mode starts at -1, whereas a working editor has one button checked and a mode of 0 or 1. The pixels are the weak point, since two empty vectors compare equal. Wherever a test expects two pictures to be equal, I first assert that the earlier one is not empty.

The look itself has to be queued rather than taken in the hook. `InjectClick` only queues a press and a release, so reading the widgets directly after it would return the state before the click. `PostCall` runs its function inside the window's loop, in order with the injected events. A small fixture member, `PostLook`, wraps that and writes into a state owned by the test body, which is still alive after `DoModal` has deleted the editor.

The first new case starts in mode 1 and clicks Tile, Stretch and Tile, with a look after each click. The two tiled states must have Tile checked, Stretch unchecked and mode 0, and the stretched state must have the reverse and mode 1. Ending in Tile and closing with OK also means that the effect's mode has to change from 1 to 0, so a write-back that does nothing fails.

For the preview in that case, I compare the pictures taken after the first and the third click instead of using the picture from before any click. Both of those follow a redraw caused by a mode change, so they should be identical, and the test does not depend on when the dialog first paints itself. The stretched picture has to differ from the tiled one. Together these two checks rule out a preview that ignores the mode and one that carries something over from the previous drawing.

The second new case picks `second.png`, clicks Stretch and then presses Cancel. The look before Cancel proves that the copy really took the path of `second.png` and mode 1, because otherwise an editor that ignored both clicks would pass. After Cancel the effect must still name `first.png` and have mode 0.

I also want the effect to be usable after that Cancel, and comparing the path alone does not show it. The edited effect lets go of its media when the editor opens, so it has to load its file again. The test calls `LoadTexture` and reads byte 0 of the first pixel. The neighbouring OK test expects 255 there for the blue file, and `first.png` has no blue, so the value must be 0. Pixels of the other file left in the effect would show up as 255.

The third case opens the file dialog twice. The first answer is `second.png`, then a posted call clears `gChosen`, so the second dialog reports a cancel. Between the two I click Tile, which moves the mode from 1 to 0. The state before the second dialog and the state after it must have the same path, label, mode and pixels, and `gAsked` must hold two entries.

With values, the copy and the button name `second.png` in both states, and OK then writes `second.png` and mode 0 into the effect. A handler that took the path even though the file dialog answered false would lose the first choice here. The existing cancel case starts from the effect's own path and cannot tell a kept choice from a restored original. The new case can, because the kept path differs from the path the effect began with.

The Tile click in the middle has a second use. Two clicks on the select button in direct succession, at the same point and with no time between them, could probably be taken for a double click. I do not want the test to depend on how the button treats that. With a click on another widget in between, each press lands somewhere else than the one before it, and I need not touch the test clock.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a 180 by 180 preview would make the latter try to print long lists of numbers on a failure. Every script still ends with `PostSafetyEnd`, so a click that fails to close the editor gives a wrong result code instead of a hang. The opening comment should say that several changes in a row are covered too. The program itself needs no change, since these cases only pin down what the editor's declared protocol already promises.

@@ -1,5 +1,6 @@
 // The image texture's editor: its widgets, the scripted file choice, the exclusive fill modes,
-// the preview they redraw, and what Cancel and OK leave in the edited effect.
+// the preview they redraw, and what Cancel and OK leave in the edited effect, after one change and
+// after several in a row.
 #include "app/ss_texturedlog.h"
 
 #include "tests/app/effecteditortest.h"
@@ -65,6 +66,29 @@
             copy.push_back(*reinterpret_cast<const uint32_t*>(pixels.PixelAt(x, y)));
     }
     return copy;
+}
+
+// What the editor shows and holds at one moment of a script. No working editor has the starting
+// values, so a look that was never taken does not pass for a real one.
+struct EditorState {
+    bool tile = false;
+    bool stretch = false;
+    int32_t fillMode = -1;
+    QV_String path;
+    std::string label;
+    std::vector<uint32_t> pixels;
+};
+
+EditorState StateOf(const TextureEditor& dialog)
+{
+    EditorState state;
+    state.tile = dialog.fTileButton->Value();
+    state.stretch = dialog.fOtherModeButton->Value();
+    state.fillMode = dialog.fWorkCopy.fFillMode;
+    state.path = dialog.fWorkCopy.fPath;
+    state.label = dialog.fSelectButton->fLabel.Buffer();
+    state.pixels = PreviewPixels(dialog);
+    return state;
 }
 
 // Puts the scripted dialog and two image files in place around each test. The files differ in
@@ -92,6 +116,13 @@
         Platform::SetFileDialogPresenter(nullptr);
         ShapeStyleEditors::Installed = nullptr;
         DialogTest::TearDown();
+    }
+
+    // Queues a look at the editor behind the events injected so far. The state belongs to the test
+    // body, because the editor is gone after DoModal.
+    void PostLook(TextureEditor& dialog, EditorState& state)
+    {
+        PostCall(dialog.Window(), [&dialog, &state] { state = StateOf(dialog); });
     }
 
     test::TempFolder fFolder { "texturedlog" };
@@ -195,6 +226,38 @@
     EXPECT_EQ(fEffect.fPath, QV_String(first.c_str()));
 }
 
+TEST_F(SS_TextureDlogTest, TileAndStretchStayExclusiveWhenTheyAreClickedInTurn)
+{
+    fEffect.fPath = first.c_str();
+    fEffect.fFillMode = 1;
+    EditorState tiled, stretched, tiledAgain;
+    auto* editor = new TextureEditor(&fEffect, &fFramed.document, fWindow, [&](TextureEditor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        InjectClick(window, dialog.fTileButton);
+        PostLook(dialog, tiled);
+        InjectClick(window, dialog.fOtherModeButton);
+        PostLook(dialog, stretched);
+        InjectClick(window, dialog.fTileButton);
+        PostLook(dialog, tiledAgain);
+        InjectClick(window, dialog.fDefaultButton);
+        PostSafetyEnd(window);
+    });
+    EXPECT_EQ(editor->DoModal(), MSG_OK);
+    for (const EditorState* state : { &tiled, &tiledAgain }) {
+        EXPECT_TRUE(state->tile);
+        EXPECT_FALSE(state->stretch);
+        EXPECT_EQ(state->fillMode, 0);
+    }
+    EXPECT_FALSE(stretched.tile);
+    EXPECT_TRUE(stretched.stretch);
+    EXPECT_EQ(stretched.fillMode, 1);
+    EXPECT_EQ(fEffect.fFillMode, 0);
+    // Two empty pictures would compare equal.
+    ASSERT_FALSE(tiled.pixels.empty());
+    EXPECT_TRUE(stretched.pixels != tiled.pixels);
+    EXPECT_TRUE(tiledAgain.pixels == tiled.pixels) << "nothing of the stretched picture is left";
+}
+
 TEST_F(SS_TextureDlogTest, AChosenFileBecomesTheCopysPathAndOKWritesPathAndModeBack)
 {
     fEffect.fPath = first.c_str();
@@ -240,14 +303,40 @@
     EXPECT_EQ(pixels.PixelAt(0, 0)[0], 255) << "the effect reloads the chosen file (blue)";
 }
 
+TEST_F(SS_TextureDlogTest, CancelAfterChoosingAFileAndAModeKeepsTheEffectsOwn)
+{
+    fEffect.fPath = first.c_str();
+    fEffect.fFillMode = 0;
+    gChosen = second;
+    EditorState changed;
+    auto* editor = new TextureEditor(&fEffect, &fFramed.document, fWindow, [&](TextureEditor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        InjectClick(window, dialog.fSelectButton);
+        InjectClick(window, dialog.fOtherModeButton);
+        PostLook(dialog, changed);
+        InjectClick(window, dialog.fCancelButton);
+        PostSafetyEnd(window);
+    });
+    EXPECT_EQ(editor->DoModal(), MSG_CANCEL);
+    // Without these two, an editor that ignored both clicks would pass.
+    EXPECT_EQ(changed.path, QV_String(second.c_str()));
+    EXPECT_EQ(changed.fillMode, 1);
+    EXPECT_EQ(fEffect.fPath, QV_String(first.c_str()));
+    EXPECT_EQ(fEffect.fFillMode, 0);
+    ASSERT_TRUE(fEffect.LoadTexture());
+    QV_PixelBuffer pixels;
+    fEffect.fImage.GetPixelBuffer(pixels);
+    EXPECT_EQ(pixels.PixelAt(0, 0)[0], 0) << "the effect reloads its own file (no blue)";
+}
+
 TEST_F(SS_TextureDlogTest, CancellingTheFileDialogChangesNothing)
 {
     fEffect.fPath = first.c_str();
-    QV_String copyPath;
-    auto* editor = new TextureEditor(&fEffect, &fFramed.document, fWindow, [&](TextureEditor& dialog) {
-        QV_Wnd* window = dialog.Window();
-        InjectClick(window, dialog.fSelectButton);
-        PostCall(window, [&] { copyPath = dialog.fWorkCopy.fPath; });
+    EditorState after;
+    auto* editor = new TextureEditor(&fEffect, &fFramed.document, fWindow, [&](TextureEditor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        InjectClick(window, dialog.fSelectButton);
+        PostLook(dialog, after);
         // gChosen is still empty, so the file dialog reports a cancel. The editor is then closed
         // with OK, not Cancel, so that a path wrongly changed in the copy would be written back
         // and noticed.
@@ -256,6 +345,39 @@
     });
     EXPECT_EQ(editor->DoModal(), MSG_OK);
     EXPECT_EQ(gAsked.size(), 1u);
-    EXPECT_EQ(copyPath, QV_String(first.c_str()));
+    EXPECT_EQ(after.path, QV_String(first.c_str()));
+    EXPECT_EQ(after.label, "first.png");
     EXPECT_EQ(fEffect.fPath, QV_String(first.c_str()));
 }
+
+TEST_F(SS_TextureDlogTest, CancellingASecondFileDialogKeepsTheFirstChoice)
+{
+    fEffect.fPath = first.c_str();
+    fEffect.fFillMode = 1;
+    gChosen = second;
+    EditorState chosen, kept;
+    auto* editor = new TextureEditor(&fEffect, &fFramed.document, fWindow, [&](TextureEditor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        InjectClick(window, dialog.fSelectButton);
+        // From here on the file dialog reports a cancel.
+        PostCall(window, [] { gChosen.clear(); });
+        // Also keeps the two clicks on the select button from looking like a double click.
+        InjectClick(window, dialog.fTileButton);
+        PostLook(dialog, chosen);
+        InjectClick(window, dialog.fSelectButton);
+        PostLook(dialog, kept);
+        InjectClick(window, dialog.fDefaultButton);
+        PostSafetyEnd(window);
+    });
+    EXPECT_EQ(editor->DoModal(), MSG_OK);
+    EXPECT_EQ(gAsked.size(), 2u);
+    for (const EditorState* state : { &chosen, &kept }) {
+        EXPECT_EQ(state->path, QV_String(second.c_str()));
+        EXPECT_EQ(state->label, "second.png");
+        EXPECT_EQ(state->fillMode, 0);
+    }
+    ASSERT_FALSE(chosen.pixels.empty());
+    EXPECT_TRUE(kept.pixels == chosen.pixels);
+    EXPECT_EQ(fEffect.fPath, QV_String(second.c_str()));
+    EXPECT_EQ(fEffect.fFillMode, 0);
+}
